Officers in the sample catalog have no combat strength. A level says only what experience it takes, a rank only its level cap and price, and a trait level only its cost. Nothing lets a reader compare two officers or show what a promotion buys, and the class has no effect on such figures.

Give each officer attack, defense and health figures for every level, the bonus from each rank and trait level, and the best reachable totals in the summary. Class and rarity should shape them, the totals must add up exactly, and all present catalog values must stay the same for a given seed.

The gap shows in the officer part of `write_crew`. Each entry of `levels` holds `level` and `xp`, where `xp` is `l * l * 25`. A rank holds its number, `max_level`, `shards_required` and `costs`. A trait's `cost` list holds one `costs` member per trait level. All of these say what an officer costs, and none says what the officer is worth.

The class makes the gap more visible. `build_crew` sets `o.klass` to `1 + i % 3`, so the officers are spread evenly over three classes, yet no level, rank or trait entry reflects the class. Rarity does scale the shard price, but a reader who wants to sort officers by strength, or to show the gain from a promotion, has nothing to read.

I want three figures, attack, defense and health, that behave like a small coherent model. The class decides how the strength of a level is shared out, and the rarity decides how much there is to share. I take a strength of 200 per level for each step of rarity and split it by a percentage row per class: 50, 20 and 30 for class 1, 25, 45 and 30 for class 2, and 25, 25 and 50 for class 3. Each row adds up to 100.

With only those two inputs, all officers of one class and rarity would tie, which makes poor sample data for sorting. So each stat also varies by up to a tenth, through a factor drawn from 90 to 110. Ties remain possible, but they become uncommon.

That draw is the one risky part. The officer loop has its own `rng`, and right after the summary entry is pushed, `rng.chance(0.03)` decides whether a stale name is repeated. An extra draw from that stream would shift that decision and everything drawn later for the same officer. `stream` gives an independent generator per purpose and item, so I open one named `officer_stats` with the officer's id and leave the existing stream alone. The present values then stay as they are for a given seed.

The alternative is to draw the factor in `build_crew` and store it on the officer. That needs a new member on `Officer`, which is declared in the shared header, and it would also disturb the crew stream from which the later officers and the ships are drawn. Computing the figures while writing needs neither, because class, rarity, id and seed are all at hand there.

Exact sums matter, because a test or a page will add a level's stats to a rank's bonus and expect the summary's total. If I kept fractions and cut each published figure down separately, the parts could miss the total by a point. I therefore cut down once, to a whole number per level, and make every other figure a multiple of it. The smallest possible result is 200 * 20 * 90 / 10000 = 36 a level, so the division never produces zero and each level is strictly better than the one before.

Bonuses are counted in levels as well. A promotion is worth five levels, so rank `r` gives `5 * (r - 1)` levels' worth in total, and rank 1 gives zeros. A trait level is worth two levels of a single stat: the first trait raises attack, the second defense and the third health. Both are published as totals for that rank or trait level, not as steps, so a reader adds one rank entry and one entry per trait. The trait entries keep all three members, two of them zero, so one piece of reading code handles every bonus.

Take an officer of class 1 and rarity 3, and suppose all three factors come out at 100. The present entry for level 10 is `level` 10 with `xp` 2500 and nothing more. Under the new code it keeps both and gains `stats` with attack 3000, defense 1200 and health 1800, since one level is worth 300, 120 and 180. Rank 3 gains a `stat_bonus` of the same 3000, 1200 and 1800, because two promotions equal ten levels. With five ranks the summary's `max_stats` is 70 levels' worth: 21000, 8400 and 12600.

Now take class 2 and rarity 4 with factors 90, 100 and 110. One level is worth 180, 360 and 264. This officer has traits, and the third level of the first one gives 6 * 180 = 1080 attack and no defense or health. Each stat has exactly one trait, so the total rises to 76 levels' worth: 13680, 27360 and 20064. Today that trait level shows its price and nothing else.

The summary needs one decision about `max_rank`. The entry copies `o.max_rank`, and that member can be 0 for some officers as deliberate noise, while the rank list is written from `ranks`. I compute `max_stats` from `ranks` too, so that it agrees with the detail file even where the summary's own `max_rank` is unhelpful.

Some bare numbers now have to agree in several places. `r * 10` and `ranks * 10` both express ten levels per rank, and the two loops up to 3 express three traits with three levels each. The total depends on all of them, so I give them names and use those in the loops and in the sum. The test on rarity 4 moves into a small function for the same reason. The class assignment takes its modulus from the share table, which has three rows, so the classes stay as they are and can't run past the table.

For callers, `catalog_gen.cpp` keeps calling `build_crew(w)` and `write_crew(w, out)` exactly as before. The catalog gains members and loses none, so a reader that looks members up by name is unaffected. The field notes in `catalog_gen.h` list the officer members without the new ones, so I describe those in the comment on `write_crew`. The notes in the header can follow separately.

A test should pin down the sums: for every officer, the stats of the last level plus the last rank's bonus plus the last entry of each trait must equal `max_stats`, member by member. It should also check that rank 1 gives zeros, that every stat rises with each level, and that two generations with one seed agree. Looking at one class 1 and one class 3 officer would confirm the split, because attack must lead in the former and health in the latter, whatever the factors are.

@@ -39,6 +39,22 @@
 
 const std::vector<std::string> kShipWords = {"Hawk", "Lance", "Warden", "Spire", "Mantis", "Harrow", "Corsair",
                                              "Vanguard", "Nomad", "Talon", "Marauder", "Sentinel", "Drifter"};
+
+// An officer's three combat stats. The same shape serves for a total, for a bonus and for what a
+// single level adds.
+struct OfficerStats {
+  int64_t attack = 0, defense = 0, health = 0;
+};
+
+// How each class shares out the strength of a level, in percent: class 1 leans to attack, class 2 to
+// defense and class 3 to health. Row 0 belongs to class 1, and every row adds up to 100.
+const std::vector<OfficerStats> kClassShares = {{50, 20, 30}, {25, 45, 30}, {25, 25, 50}};
+
+// Bonuses are counted in levels: a promotion is worth as much as five levels, and a trait's level as
+// much as two, though of one stat alone.
+constexpr int kLevelsPerRank = 10, kPromotionWorth = 5, kTraitWorth = 2;
+// The traits of an officer who has any, and the levels of each.
+constexpr int kTraits = 3, kTraitLevels = 3;
 
 // Any pick is valid, as it wraps around the list; ships pass their plain index and so take the
 // texts in turn. The description is always the short text plus one sentence, which nickname_text
@@ -88,6 +104,68 @@
   if (with_name) table.push_back(tr(a.loca, "officer_ability_name", "<b>" + a.name + "</b>"));
   if (a.id % 7 != 0) table.push_back(tr(a.loca, "officer_ability_short_desc", a.short_desc));
   table.push_back(tr(a.loca, "officer_ability_desc", a.desc));
+}
+
+// What one level adds to each stat of an officer. The numbers are whole, and everything else is a
+// multiple of them, so levels, promotions and traits add up to the summary's total exactly.
+OfficerStats stats_per_level(const World& w, const Officer& o) {
+  // A stream of its own, because a draw from the officer's main stream would change what is drawn
+  // there afterwards.
+  auto rng = stream(w.options.seed, "officer_stats", o.id);
+  const OfficerStats& share = kClassShares[static_cast<size_t>(o.klass - 1)];
+  const int64_t strength = 200LL * o.rarity;
+  // Each stat strays by up to a tenth from its share, so that officers of one class and rarity
+  // seldom tie. The least possible result is 200 * 20 * 90 / 10000 = 36.
+  OfficerStats s;
+  s.attack = strength * share.attack * rng.range(90, 110) / 10000;
+  s.defense = strength * share.defense * rng.range(90, 110) / 10000;
+  s.health = strength * share.health * rng.range(90, 110) / 10000;
+  return s;
+}
+
+OfficerStats levels_worth(const OfficerStats& per_level, int64_t levels) {
+  return {per_level.attack * levels, per_level.defense * levels, per_level.health * levels};
+}
+
+// What a rank gives on top of the level's stats, as a total and not as a step: nothing at rank 1.
+OfficerStats rank_bonus(const OfficerStats& per_level, int rank) {
+  return levels_worth(per_level, kPromotionWorth * (rank - 1));
+}
+
+// What trait k (counted from 0) gives at one of its levels, again as a total. Each trait raises one
+// stat, in the order attack, defense, health; the other two stay 0.
+OfficerStats trait_bonus(const OfficerStats& per_level, int k, int level) {
+  const OfficerStats all = levels_worth(per_level, kTraitWorth * level);
+  OfficerStats bonus;
+  if (k == 0) bonus.attack = all.attack;
+  else if (k == 1) bonus.defense = all.defense;
+  else bonus.health = all.health;
+  return bonus;
+}
+
+bool has_traits(const Officer& o) { return o.rarity == 4; }
+
+// The stats at the last level and rank, with every trait at its last level. Five ranks come to 50
+// levels and four promotions, which is 70 levels' worth; traits make it 76.
+OfficerStats top_stats(const OfficerStats& per_level, const Officer& o, int ranks) {
+  OfficerStats top = levels_worth(per_level, ranks * kLevelsPerRank);
+  const auto add = [&top](const OfficerStats& more) {
+    top.attack += more.attack;
+    top.defense += more.defense;
+    top.health += more.health;
+  };
+  add(rank_bonus(per_level, ranks));
+  if (has_traits(o))
+    for (int k = 0; k < kTraits; ++k) add(trait_bonus(per_level, k, kTraitLevels));
+  return top;
+}
+
+Json stats_json(const OfficerStats& s) {
+  Json j = Json::object();
+  j["attack"] = s.attack;
+  j["defense"] = s.defense;
+  j["health"] = s.health;
+  return j;
 }
 
 // The officers of the well-known community crews, spread over the list (never on an officer whose name
@@ -201,7 +279,8 @@
     // Spreads ten draws over four rarities: 0 to 2 give 1, 3 and 4 give 2, 5 to 7 give 3, and 8
     // and 9 give 4.
     o.rarity = 1 + static_cast<int>(rng.range(0, 9) * 4 / 10);
-    o.klass = 1 + i % 3;
+    // The classes take turns, one for each row of kClassShares.
+    o.klass = 1 + static_cast<int>(static_cast<size_t>(i) % kClassShares.size());
     o.faction = factions[static_cast<size_t>(i) % factions.size()];
     o.synergy = 1000 + i % 12;
     // A few officers, from index 7 on, say 0 in the summary, although write_crew still gives them
@@ -293,6 +372,11 @@
 
 // Writes officers first and ships second, each with summary entries, text tables and one detail
 // file per item. The world is only read, so build_crew must have finished.
+//
+// An officer's combat stats are objects {attack, defense, health}. In the detail file each level has
+// its "stats", and each rank and each trait level a "stat_bonus" to add to them (a total, so only the
+// reached rank and trait levels count). The summary's "max_stats" is the sum with everything at its
+// highest.
 void write_crew(const World& w, Sink& out) {
   Json summary = Json::array(), names = Json::array(), officer_texts = Json::array(), buffs = Json::array(),
        flavor = Json::array(), traits = Json::array();
@@ -320,6 +404,9 @@
     e["captain_ability"] = captain;
     e["ability"] = ability;
     e["below_decks_ability"] = below;
+    // Counted from the ranks of the detail file and not from max_rank, which is 0 for a few officers.
+    const OfficerStats per_level = stats_per_level(w, o);
+    e["max_stats"] = stats_json(top_stats(per_level, o, ranks));
     summary.push_back(e);
     name_entry(names, o.loca, "officer_name", o.name, o.noise, rng.chance(0.03));
     officer_texts.push_back(tr(o.loca, "officer_short_name", o.short_name));
@@ -332,7 +419,7 @@
     for (int r = 1; r <= ranks; ++r) {
       Json rank = Json::object();
       rank["rank"] = r;
-      rank["max_level"] = r * 10;
+      rank["max_level"] = r * kLevelsPerRank;
       // The first rank is cheaper than the formula for the rest: at rarity 3 it costs 30 shards,
       // then 120 for rank 2 and 300 for rank 5.
       rank["shards_required"] = r == 1 ? 10 * o.rarity : 20 * r * o.rarity;
@@ -342,10 +429,14 @@
       if (r >= 2) costs.push_back({o.credit, 50LL * r * o.rarity});
       if (r >= 4 && o.rarity >= 3) costs.push_back({w.resource_id("Terran Credits"), 25LL * r});
       rank["costs"] = amounts(costs);
+      rank["stat_bonus"] = stats_json(rank_bonus(per_level, r));
       rank_list.push_back(std::move(rank));
     }
     Json levels = Json::array();
-    for (int l = 1; l <= ranks * 10; ++l) levels.push_back(Json{{"level", l}, {"xp", static_cast<int64_t>(l) * l * 25}});
+    for (int l = 1; l <= ranks * kLevelsPerRank; ++l)
+      levels.push_back(Json{{"level", l},
+                            {"xp", static_cast<int64_t>(l) * l * 25},
+                            {"stats", stats_json(levels_worth(per_level, l))}});
     Json detail = Json::object();
     detail["id"] = o.id;
     detail["ranks"] = std::move(rank_list);
@@ -355,13 +446,14 @@
     detail["below_decks_ability"] = below;
     Json trait_list = Json::array(), progression = Json::array();
     // Officers of other rarities still get a trait_config, with both lists empty.
-    if (o.rarity == 4) {
-      for (int k = 0; k < 3; ++k) {
+    if (has_traits(o)) {
+      for (int k = 0; k < kTraits; ++k) {
         // trait_id keeps counting across officers, so each trait has its own id and text id.
         const int64_t loca = 600000 + trait_id;
         Json cost = Json::array();
-        for (int l = 1; l <= 3; ++l)
-          cost.push_back(Json{{"costs", amounts({{o.credit, 100LL * l}, {w.resource_id("Latinum"), 20LL * l}})}});
+        for (int l = 1; l <= kTraitLevels; ++l)
+          cost.push_back(Json{{"costs", amounts({{o.credit, 100LL * l}, {w.resource_id("Latinum"), 20LL * l}})},
+                              {"stat_bonus", stats_json(trait_bonus(per_level, k, l))}});
         trait_list.push_back(Json{{"trait_id", trait_id}, {"loca_id", loca}, {"cost", cost}});
         // The three traits open at ranks 2, 3 and 4. The third gets no name row in the table
         // below, and no word is drawn for it.
